CApiFile's Windows code handles the interface's mode, hint and origin codes as bare numbers. Opening a file starts from one set of access, share and disposition values and overwrites some of them depending on the mode. The hint and the origin go through nested conditional expressions. Tell and Reserve pass unexplained 0s and 1s to Seek, and Reserve compares against a bare 1024. A reader has to keep the header open to follow any of it. Make these codes and the size limit readable where they are used, with the same behaviour for each value.

OpenHandle turns two integers, mode and hint, into the arguments of CreateFileW or CreateFileA. Seek does the same with a third integer, origin, for SetFilePointer. Tell and Reserve then call Seek with literal origins. None of these integers has a name in this code, so the meaning of a 0 or a 1 depends on which parameter it happens to be passed to.

The mode is the hardest to follow. OpenHandle sets access, share and disposition to the values for mode 0, replaces all three when mode is 1, and replaces only share when mode is anything else. To learn what mode 2 does, I have to combine the initial access and disposition with the share from the last branch. Nothing says that the initial values are themselves the rule for mode 0, and the final condition, mode != 0, makes that visible only by exclusion.

The hint and the origin use chained conditional expressions. They are correct, but each relies on the last operand to catch all remaining values. For the hint this means that 2, 7 and -1 all give FILE_FLAG_RANDOM_ACCESS, and for the origin any value but 0 and 1 gives FILE_END. That catch-all matches the interface for the hint, where "other" is documented as random access, so it has to survive and deserves to be explicit.

The clearer idiom is a switch per code, with named case labels and a default that says what the remaining values mean. For the mode, each case returns a complete set of access, share and disposition, so one case can be read without looking at the others. I put the three values into a small struct, OpenRules, because they are chosen together and passed on together. The hint and the origin each need only one DWORD, so plain functions are enough for them.

I considered enum classes for the three codes. The public constructor and Seek take int, and callers pass plain integers such as CApiFile(name, 2, 0) and Seek(-5, 2). The header does not change here, so an enum class would need casts at the boundary, and a cast from an arbitrary integer would still need a default case. Integer constants in the anonymous namespace work directly as case labels and as arguments to Seek, and they add nothing that other files could depend on.

A lookup table indexed by the code is the other obvious candidate. It suits codes with a closed range, but here every integer is accepted and all the values beyond the first two share one meaning. The index would have to be clamped first, including for negative numbers, and that clamping would hide the very rule I want to show. A switch with a default handles the whole range of int.

One detail of the language matters in the struct version. The share flags for the last mode include IsNtPlatform() ? FILE_SHARE_DELETE : 0, whose type is int and whose value is not a constant. Placing that expression directly in a braced initializer for a DWORD member would be a narrowing conversion, which is ill-formed. I therefore compute it into a const DWORD called share_delete first. The combination with FILE_SHARE_READ and FILE_SHARE_WRITE is then a DWORD already. The other initializers are constants that fit, so they need no such step.

Take mode 2 with hint 0 on an NT platform. Today access stays GENERIC_READ, disposition stays OPEN_EXISTING, share becomes FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 7, and flags is FILE_ATTRIBUTE_NORMAL. With the switch, mode 2 reaches the default case, which returns the same GENERIC_READ, 7 and OPEN_EXISTING, and hint 0 still gives FILE_ATTRIBUTE_NORMAL. Where IsNtPlatform() is false, share is 3 in both versions. Mode 1 gives GENERIC_READ | GENERIC_WRITE, a share of 0 and CREATE_ALWAYS in both.

For the origin, take Seek(-5, 2) on a file of 11 bytes. The present expression finds that 2 is neither 0 nor 1 and picks FILE_END, so SetFilePointer moves to 6. In the new function, 2 matches neither named origin and the default returns FILE_END, so the result is 6 again. Tell passes offset 0 with the current-position origin, which is still the value 1, so it still reports the position without moving it.

Reserve has two kinds of bare number. The zeros passed to Seek mean "from the start", and the shared origin constant says so. The 1024 is a limit below which reserving is not considered worthwhile, and the comparison is size <= 1024, so 1024 itself is skipped. I name it for the largest size that is left alone, because a name like "minimum" would suggest that 1024 is the first size to be reserved. Reserve(1024) returns at once, and Reserve(1025) goes on to look at the current size, exactly as now.

I leave the system calls themselves alone. SetFilePointer could give way to its 64-bit successor, but with a null high part it limits positions to 32 bits, and the interface promises 32-bit positions. Changing the call would bring in questions about large files that have nothing to do with readable codes. The failure check after SetFilePointer therefore stays as it is, and so does the text it passes to Fail.

The order of work in OpenHandle also stays the same: the rules and the flags are determined first, then the platform decides between the wide and the narrow call. Both calls receive the same members of the one OpenRules value, so the two paths cannot drift apart on access or sharing. No caller has to change, since the constructor and the Seek signature keep their integers.

The tests already touch the relevant behaviour: they open files with modes 0 and 2, seek from the start and from the end, and call Reserve(1024). These should pass unchanged. If I wanted to pin down more, I would check that a mode other than 0 or 1, say 3, opens an existing file just as mode 2 does, and that Reserve(1025) on an empty file leaves a size of 1025 with the position where it was. Both follow from the present code as well, so they would guard the catch-all cases and the limit against later slips.

@@ -14,6 +14,20 @@
 namespace Orvex {
 namespace {
 
+// The codes that CApiFile's interface takes as plain integers. Each kind has
+// one more meaning, shared by all other values: see the default cases below.
+constexpr int kModeRead = 0;
+constexpr int kModeCreate = 1;
+
+constexpr int kHintNone = 0;
+constexpr int kHintSequential = 1;
+
+constexpr int kOriginStart = 0;
+constexpr int kOriginCurrent = 1;
+
+// Files up to this size are not worth laying out ahead of writing.
+constexpr uint32_t kMaxUnreservedBytes = 1024;
+
 // Closes without a system dialog, not even for a removed disk.
 struct QuietCloser {
   void operator()(HANDLE handle) const {
@@ -24,26 +38,59 @@
   }
 };
 
+// What a mode means to CreateFile.
+struct OpenRules {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+OpenRules OpenRulesOf(int mode) {
+  switch (mode) {
+    case kModeRead:
+      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
+    case kModeCreate:
+      return {GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS};
+    default: {
+      // Reading while others may do anything with the file.
+      const DWORD share_delete = IsNtPlatform() ? FILE_SHARE_DELETE : 0;
+      return {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | share_delete, OPEN_EXISTING};
+    }
+  }
+}
+
+DWORD FlagsOf(int hint) {
+  switch (hint) {
+    case kHintNone:
+      return FILE_ATTRIBUTE_NORMAL;
+    case kHintSequential:
+      return FILE_FLAG_SEQUENTIAL_SCAN;
+    default:
+      return FILE_FLAG_RANDOM_ACCESS;
+  }
+}
+
+DWORD MoveMethodOf(int origin) {
+  switch (origin) {
+    case kOriginStart:
+      return FILE_BEGIN;
+    case kOriginCurrent:
+      return FILE_CURRENT;
+    default:
+      return FILE_END;
+  }
+}
+
 HANDLE OpenHandle(const SharedString& name, int mode, int hint) {
-  DWORD access = GENERIC_READ;
-  DWORD share = FILE_SHARE_READ;
-  DWORD disposition = OPEN_EXISTING;
-  if (mode == 1) {
-    access = GENERIC_READ | GENERIC_WRITE;
-    share = 0;
-    disposition = CREATE_ALWAYS;
-  } else if (mode != 0) {
-    share = FILE_SHARE_READ | FILE_SHARE_WRITE | (IsNtPlatform() ? FILE_SHARE_DELETE : 0);
-  }
-  const DWORD flags = hint == 0   ? FILE_ATTRIBUTE_NORMAL
-                      : hint == 1 ? FILE_FLAG_SEQUENTIAL_SCAN
-                                  : FILE_FLAG_RANDOM_ACCESS;
+  const OpenRules rules = OpenRulesOf(mode);
+  const DWORD flags = FlagsOf(hint);
   if (IsNtPlatform()) {
-    return CreateFileW(Detail::ToSystemPath(name).c_str(), access, share, nullptr, disposition,
-                       flags, nullptr);
+    return CreateFileW(Detail::ToSystemPath(name).c_str(), rules.access, rules.share, nullptr,
+                       rules.disposition, flags, nullptr);
   }
   const std::string narrow = GetDefaultEncoding().ToMultiByte(name);
-  return CreateFileA(narrow.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileA(narrow.c_str(), rules.access, rules.share, nullptr, rules.disposition, flags,
+                     nullptr);
 }
 
 }  // namespace
@@ -63,13 +110,12 @@
 CApiFile::~CApiFile() = default;
 
 int32_t CApiFile::Seek(int32_t offset, int origin) {
-  const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-  const DWORD position = SetFilePointer(file_->Get(), offset, nullptr, method);
+  const DWORD position = SetFilePointer(file_->Get(), offset, nullptr, MoveMethodOf(origin));
   if (position == INVALID_SET_FILE_POINTER) Fail(u" のファイルポインタの設定に失敗");
   return static_cast<int32_t>(position);
 }
 
-int32_t CApiFile::Tell() { return Seek(0, 1); }
+int32_t CApiFile::Tell() { return Seek(0, kOriginCurrent); }
 
 uint32_t CApiFile::GetSize() {
   const DWORD size = GetFileSize(file_->Get(), nullptr);
@@ -97,11 +143,11 @@
 
 void CApiFile::Reserve(uint32_t size) {
   // Setting the end of a longer file would cut its data off.
-  if (size <= 1024 || GetSize() >= size) return;
+  if (size <= kMaxUnreservedBytes || GetSize() >= size) return;
   const int32_t position = Tell();
-  Seek(static_cast<int32_t>(size), 0);
+  Seek(static_cast<int32_t>(size), kOriginStart);
   SetEndOfFile(file_->Get());  // only a layout hint: a failure shows in the writes
-  Seek(position, 0);
+  Seek(position, kOriginStart);
 }
 
 void CApiFile::Flush() {
